When text is set or typed while an input-method composition is open, the composition ends. If the stored text turns out unchanged, though, the field keeps drawing the discarded composition. The field should show its real text as soon as the composition ends, so users don't see characters it doesn't hold.

Both setString and insertText clear composition_, but neither treats that as a change to what the field shows. setString calls changed() only when text_ differs from keep. insertText has a path that puts an erased selection back and returns without calling changed() at all. The composition is drawn within the text although it is not stored in text_, so comparing stored text misses its disappearance. changed() is probably what marks the cached layout stale and adapts the size, so skipping it leaves the old picture in place until something else triggers a relayout.

Take a field holding "ab" with "xy" being composed at the end, so that the layout contains "abxy". Calling setString("ab") empties composition_, finds text_ equal to keep and skips changed(), so "abxy" stays on screen. With the new condition, composed is true and the layout is refreshed to "ab". The second case is a field limited to 5 characters that holds "hello" while "xy" is composed. Committing "xy" inserts nothing, because there is no room, and the present code returns with "helloxy" still laid out. The new code calls changed() before that return, and the field shows "hello".

In both functions I record whether a composition existed before clearing it. Calling changed() right at the clear in insertText would be shorter, but a normal commit would then lay out twice, with a moment at the size without either the composition or the inserted text. Calling changed() unconditionally in setString would also work, but it would relayout every time a caller sets the same text again, which the existing comparison avoids.

The path in insertText that inserts nothing still sends no event, since the stored text is back to what it was and a listener has nothing to react to. Without a composition, both functions behave as they do today. A test should build the layout during a composition, run each of the two cases, and check that getTextBlock().text() equals the stored text. For the full field it should also check that the listener hears no INSERT_TEXT.

@@ -99,8 +99,11 @@
     std::swap(keep, text_);
     text_ = clip(text);
     caret_ = anchor_ = text_.size();
+    // A composition is part of the shown text, so dropping one needs the relayout even when the
+    // stored text stays the same.
+    const bool composed = !composition_.empty();
     composition_.clear();
-    if (text_ != keep) changed();
+    if (composed || text_ != keep) changed();
 }
 
 size_t TextField::getStringLength() const { return countChars(text_); }
@@ -189,6 +192,9 @@
 }
 
 void TextField::insertText(std::string_view utf8) {
+    // Remembered because input that inserts nothing still ends the composition, and that alters
+    // the shown text.
+    const bool composed = !composition_.empty();
     composition_.clear();
     // The selection goes first, so that its room counts toward the length limit.
     std::string keep = text_;
@@ -204,6 +210,9 @@
             caret_ = keepCaret;
             anchor_ = keepAnchor;
         }
+        // The stored text is what it was, so there is no event; but the cached block may still
+        // hold the composition that has just ended.
+        if (composed) changed();
         return;
     }
     text_.insert(caret_, add);
